Started with `nohup`, the program inherits SIGHUP as ignored, and a script's background job inherits SIGINT the same way. Constructing `TerminationSignals` overrides that, so closing the terminal ends a program that was explicitly told to survive it. Destroying the object then gives such a signal its default action.

A termination signal that is already ignored when the object is made should stay ignored, both while the object lives and after it is gone, with a log line giving its number. The others should work as they do today. If all three are ignored, `isInstalled()` should be false.

`setDisposition` walks `kSignals`, which holds SIGTERM, SIGINT and SIGHUP, and calls `sigaction` for each with a null third argument. The action that was in force before is therefore neither looked at nor kept. For a program started from a desktop or an interactive shell this does no harm, because the three signals arrive with their default action and handling them is the purpose of the class.

The trouble is the inherited `SIG_IGN`. An ignored signal stays ignored across `exec`, and `nohup` relies on exactly that: it ignores SIGHUP and then runs the program. Shells without job control do the same with SIGINT for background commands, so that a Ctrl-C meant for the script does not reach them. By convention, a program that installs its own handlers first checks whether the signal is ignored and, if so, leaves it alone. This class does not check, so it cancels the request of whoever started the process.

Take a start under `nohup`, where SIGHUP is ignored and the other two have their default action. With the present lines, the constructor installs `onTerminationSignal` for all three. When the terminal closes, SIGHUP arrives, `received(SIGHUP)` is emitted and the program closes its windows as File > Quit does. With the new lines, `isIgnored(SIGHUP)` is true, so its entry in `g_handled` is false and `setDisposition` skips it. The hangup has no effect, while SIGTERM still ends the program in the orderly way.

The destructor has the matching fault. It calls `setDisposition(SIG_DFL)`, which today covers all three signals, so a hangup after the object is gone would kill a process that began by ignoring it. Skipping the signal only on installation would not be enough. The choice has to be remembered until destruction, which is why I keep it in `g_handled`, one flag for each entry of `kSignals`, and let `setDisposition` consult it for both the handler and the default action.

I considered saving the three old `struct sigaction` values and putting them back in the destructor. That would cure the destructor but not the main problem, since the handler would still replace `SIG_IGN` for the object's whole life. It would also change what destruction does for a signal with some other earlier handler, and the class promises the default action there. A flag per signal is the smaller step: a signal that the object took gets its default action back as now, and a signal that it never took is not touched. The class comment's promise about the three signals then applies to those that were taken.

Reading the disposition needs care in one detail. `sigaction` with a null second argument only queries, so the check changes nothing. The result carries either `sa_handler` or `sa_sigaction`, depending on `SA_SIGINFO`, so `isIgnored` compares `sa_handler` with `SIG_IGN` only when that flag is clear. If the query itself fails, the function answers false and the signal is handled as it is today.

The choice belongs after the check that the process already has such an object and before `pipe2`. Placed earlier, a second object could rewrite `g_handled` while the first one still depends on it, and the first one's destructor would then act on the wrong flags. Placed before the pipe, it also settles the case where all three signals are ignored: there is nothing to handle, so the constructor returns without making a pipe or a notifier. `m_notifier` stays null, `isInstalled()` returns false, which is accurate because no handler is in place, and the destructor returns at its first line.

Somebody who presses Ctrl-C and sees nothing happen deserves an explanation, so each signal left alone gets one log line with its number. Under `nohup` on Linux that is signal 1. The line goes through `n2::logLine` with the same "***** termination signals" opening as the other messages here. An ordinary start has no ignored signal among the three and logs nothing new. `g_handled` is used only by the constructor and destructor paths, not by the handler, so it needs no `sig_atomic_t` type.

One consequence reaches further than this process. A handled signal goes back to its default action in a program that is started through `exec`, whereas an ignored one stays ignored. Child processes of a program under `nohup` will therefore normally inherit the ignored SIGHUP as well, unless whatever starts them resets it. That is what `nohup` intends for the whole process tree, so I regard it as part of the correction.

A test should set SIGHUP to `SIG_IGN`, make the object, and check that a query still reports `SIG_IGN`, that `isInstalled()` is true and that a raised SIGTERM still produces `received`. After destruction, SIGHUP should still be ignored and SIGTERM should have `SIG_DFL`. A second case should ignore all three and expect `isInstalled()` to be false with three log lines. A third should start from the default actions and confirm that all three signals get the handler. Each case has to restore the dispositions it changed, because they belong to the whole test process.

@@ -6,13 +6,20 @@
 
 #include <QSocketNotifier>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "foundation/Log.h"
 
 namespace {
 
+// The signals that end the program, unless the process was started with them ignored.
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Which of kSignals (by index) the object has taken over. The others were ignored when it was
+// made and are left alone, by its destructor too. Main thread only: the handler does not use it.
+bool g_handled[std::size(kSignals)] = {};
 
 // Shared with the handler: written before the handlers are installed, read there only.
 int g_pipe[2] = {-1, -1};
@@ -38,14 +45,41 @@
   errno = savedErrno;
 }
 
+// Whether the signal is ignored at present. Only asks; a failed query counts as "no".
+bool isIgnored(int signalNumber) {
+  struct sigaction current {};
+  if (::sigaction(signalNumber, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO the other member of the union holds the handler.
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Fills g_handled; false when there is no signal left to handle. An ignored signal is the wish
+// of whoever started the process (nohup ignores SIGHUP, a shell without job control ignores
+// SIGINT for its background commands), so it stays ignored.
+bool chooseSignals() {
+  bool any = false;
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    g_handled[i] = !isIgnored(kSignals[i]);
+    if (g_handled[i]) {
+      any = true;
+    } else {
+      n2::logLine(QStringLiteral("***** termination signals: signal %1 is ignored and stays so")
+                      .arg(kSignals[i]));
+    }
+  }
+  return any;
+}
+
+// Sets the action of the signals chosen in g_handled; the others are not touched.
 void setDisposition(void (*handler)(int)) {
-  for (const int s : kSignals) {
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    if (!g_handled[i]) continue;
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     // Slow system calls go on where they were: the main loop learns of the signal from the pipe.
     action.sa_flags = SA_RESTART;
-    ::sigaction(s, &action, nullptr);
+    ::sigaction(kSignals[i], &action, nullptr);
   }
 }
 
@@ -56,6 +90,9 @@
     n2::logLine(QStringLiteral("***** termination signals: already handled in this process"));
     return;
   }
+  // After the check above: the flags belong to the object that installed the handlers.
+  // With every signal ignored there is nothing to wait for, so no pipe and no notifier.
+  if (!chooseSignals()) return;
   if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     n2::logLine(QStringLiteral("***** termination signals keep their default action: %1")
                     .arg(QString::fromLocal8Bit(std::strerror(errno))));
@@ -70,6 +107,7 @@
 
 TerminationSignals::~TerminationSignals() {
   if (!m_notifier) return;
+  // Only the signals taken over: one that was ignored before is still ignored afterwards.
   setDisposition(SIG_DFL);
   delete m_notifier;
   m_notifier = nullptr;
